When a write fault takes the Java or Zivud card out in the middle of a protected command, the applet keeps believing that it is still inside that command. Once the card is back in use, the first plain commands are handled as if they had come through secure messaging. A removal test on a FIPS card can therefore get answers that no real token gives. The applet should regard a command as protected only while the inner command runs, however that run ends. Answers to protected commands that complete must stay as they are.

The callback that the peer calls for an inner command sets `in_sm` to true, calls `card.run()`, and sets `in_sm` back to false on the next line. Its comment already states the rule: handlers that demand secure messaging in FIPS mode look at this flag, so it must be set only while the inner command runs. The code keeps that rule only when `card.run()` returns normally.

It does not always return. The kit has write rules that remove the card just before or just after a write into a file, and `EtokenCard::write_into` carries them out by throwing `CardPulled`. An inner command that writes a file probably reaches that function through the file commands. The exception then leaves `card.run()`, skips the assignment that clears the flag, and travels on through the peer to whatever carries the card.

The carrier treats `CardPulled` as a removal, and the same card object is used again when the card is inserted. `in_sm` is a member of the applet, so it survives that. From then on every plain command meets handlers that read true, until some later protected command finishes normally and clears the flag as a side effect. That last detail makes the fault awkward to notice, because a test that resumes with protected traffic hides it after one command.

Take an inner UPDATE BINARY, instruction `D6`, with a rule armed to remove the card after the first write. Under the present lines `in_sm` goes from false to true, the write is applied, `CardPulled` is thrown, and `in_sm` is still true when the carrier catches it. With the change the flag goes from false to true in the same way, but it is false again by the time the exception has left the callback. The write itself and the exception are the same in both cases.

For a command that completes, nothing should move. With an outer length of 100, a READ BINARY has an inner length of 68, and the flag is true during the run and false afterwards. With an outer length of 300 the inner length is 268, and an answer longer than 231 data bytes is still cut to 231. Both results hold before and after the change, because the length arithmetic and the `at_most` call keep their values.

The natural tool is a small object whose destructor clears the flag. C++ runs that destructor on a normal exit and on stack unwinding alike, so one statement covers both ways out and there is no second path to keep in step. I call it `FlagScope` and put it next to the other local helpers in the unnamed namespace, since nothing outside this source needs it. Its copy operations are deleted, because a copy would clear the flag a second time at a moment nobody chose.

A `try` block that clears the flag and rethrows would also work. It would need the clearing written twice, once for the exception and once for the normal return, and that duplication is how such a flag goes wrong later. Catching only `CardPulled` would be narrower still: a handler that fails inside OpenSSL may throw something else, and the flag should not depend on which exception it was.

Clearing the flag in a reset hook is the other candidate, as `AppletCard` calls those hooks at power-on and reset. That would repair the state late instead of keeping it right. `in_sm` is a public field, so a test may look at it directly after catching the exception, before any power-on. Whether some other hook already clears it still has to be checked, but the callback is the place that breaks its own rule, and mending it there works either way.

The destructor sets false and does not restore an earlier value. The present code also ends with a plain false, and I want commands that complete to leave exactly the same state. Restoring would matter only if one protected command ran inside another, and the flag would then need a different meaning anyway.

I want the scope as tight as the comment promises. So I build the inner command first, open a block for the guard and the call to `card.run()`, and cut the answer after the block has closed. The test for instruction `B0` is needed once for the length and once for the cut, so it gets a name, `reading`, and the two uses cannot drift apart. `answer` has to be declared before the block, which costs one default-constructed vector and nothing else.

The exception must still reach the carrier. The callback must not turn it into a status word, because a removed card gives no answer, and the peer would wrap such a status word as though the card were still there. The guard only tidies up on the way out. The comment above `add_sm_commands` describes the path between the peer and the card, so it is the right place to say that an exception passes along it unchanged.

A test should install the Java applet on a card, arm a removal after the first write, and send a protected command that writes a file. It should expect `CardPulled` and then find `in_sm` false without sending anything further. A second case with the removal before the write pins down the other moment at which the exception can start. On a FIPS card, a plain command that needs secure messaging should get the same answer after the card is back as it got before the removal. The existing checks of protected reads already belong to the normal path and should need no change.

@@ -19,6 +19,19 @@
 }
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Sets a flag for as long as the object lives. The destructor clears it on a normal exit and also
+// when an exception leaves the scope, as CardPulled does when a write rule takes the card out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -110,19 +123,24 @@
 // Connects the peer to the card in both directions: protected commands go to peer->transmit(), and
 // the peer's inner callback runs the plain command through card.run(), so it meets the same
 // handlers as an unprotected one. The callback holds a reference to the card, which must therefore
-// outlive it.
+// outlive it. An exception from card.run() (a removal during a write) passes through the callback
+// unchanged, since a card that was taken out gives no answer; only in_sm is cleared on the way.
 void JavaApplet::add_sm_commands(EtokenCard& card) {
   peer->inner = [this, &card](const Bytes& header, const Bytes& data) {
     // Takes 32 off the outer length: 100 leaves 68. Anything up to 32 gives 0 instead of wrapping
     // around.
     const uint32_t ne = peer->last_ne > 32 ? peer->last_ne - 32 : 0;
-    // Handlers that demand secure messaging in FIPS mode look at this flag, so it must be set only
-    // while the inner command runs.
-    in_sm = true;
-    Bytes answer = card.run(inner_command(header, data, header[1] == 0xB0 ? std::max<uint32_t>(ne, 1) : ne));
-    in_sm = false;
+    const bool reading = header[1] == 0xB0;
+    const Bytes command = inner_command(header, data, reading ? std::max<uint32_t>(ne, 1) : ne);
+    Bytes answer;
+    {
+      // Handlers that demand secure messaging in FIPS mode look at this flag, so it must be set
+      // only while the inner command runs, whether the run returns or throws.
+      const FlagScope running(in_sm);
+      answer = card.run(command);
+    }
     // Answers to instruction B0 are cut to 231 data bytes plus the status word; others pass whole.
-    return header[1] == 0xB0 ? at_most(std::move(answer), 231) : answer;
+    return reading ? at_most(std::move(answer), 231) : answer;
   };
   card.on_prefix(aid(), zivud ? "80 12 01 00" : "80 17 01 00", [this](const Command& c) { return peer->transmit(build(c)); });
   card.on_class(aid(), 0x04, 0x04, [this, &card](const Command& c) { return card.protected_answer(peer->transmit(build(c))); });
